When a plugin calls an engine operation with something other than the engine object, the stand-in engine records only the operation, the address and that it "is no engine". The address alone rarely shows what went wrong. Where the stand-in can tell what the address is, the record should go on to say so: a place inside a live engine's object, a slot of its table of operations, the FakeEngine itself or a place inside it, or the object of an engine since destroyed. The existing wording should stay in front, and the record of an unrecognised address should stay as it is.

engineOf is where a call on the wrong object gets recorded. It prints the pointer with %p and pushes the operation, " on ", the address and ", which is no engine" onto strayCallsOnNoEngine(). That proves the call went astray, but whoever reads it then has to work out what the address was, usually in a debugger, because the address on its own means nothing once the process has ended.

The stand-in already knows most of the answer. Every live engine has its object in liveObjects(), and that object holds its table pointer, its version and a pointer back to its FakeEngine. The typical mistakes all land in one of those places. A wrongly adjusted this lands a few bytes into the object. Hand-written table code passes the table or one of its entries. A harness passes the FakeEngine where agsInterface() belongs. A plugin that keeps the pointer too long passes the object of an engine that is gone.

Only the last case lacks the information today. The destructor erases the object from liveObjects() and keeps nothing, so a dangling engine pointer looks exactly like a random number. I therefore need a second record, destroyedObjects(), which maps the address to the interface version that engine had. The version is worth keeping because tests may build engines of several versions, and it tells them apart.

Addresses get reused, especially for engines built on the stack one after another. The constructor therefore takes its own object out of destroyedObjects() before it inserts it into liveObjects(). I also search the live engines before the destroyed ones. If an old object's address now lies inside a newer FakeEngine, the current occupant is the more reliable description.

Static lifetime matters a little here. Both records are function-local statics, and the constructor uses both, so they are fully constructed before any FakeEngine finishes its own construction. They are therefore destroyed after it, even when the engine itself has static storage. Had the destructor been the first to use destroyedObjects(), a static engine would have created the map during shutdown, which is harder to reason about.

I never dereference the stray pointer. It may be an integer or freed memory, and reading through it to look for a familiar layout could crash the very process that is meant to report the mistake. Everything is decided by comparing the address with ranges I own or looking it up among the recorded addresses of destroyed objects. The range comparison goes through uintptr_t, since ordering pointers into unrelated objects with < gives an unspecified result.

The order of the checks inside one engine matters too. The object is a member of FakeEngine, so its bytes also lie within the FakeEngine's range. I check the object first, then the table, and the whole FakeEngine last, so the most specific answer wins. The table is probably a separate heap allocation, since its address comes from table_.data(), so it needs its own range of kTableSlots pointers.

For the table I report the slot number, counted from 1 as the comment on kSlots counts it, together with the operation's name. The number alone would mislead across platforms: slot 4 is GetWindowHandle on Windows and GetScreen elsewhere. Slot therefore gains an operation name next to its function. A name is used only when the engine's version reaches sinceVersion, so in an engine older than 29 the Log slot is reported by number alone.

Take a 64-bit build with an engine of version 30 whose object lies at 0x7ffd00005000, and a plugin that calls AbortGame with 0x7ffd00005008. With %p printing plain hexadecimal with its prefix, today's record is "AbortGame on 0x7ffd00005008, which is no engine". The new record continues with ": byte 8 of the object of the engine of version 30 (its version)". Byte 8 follows the table pointer, so the reader sees at once that this is off by one pointer.

Now suppose the same engine's table starts at 0x55a000001000 and the call passes 0x55a000001010. The offset is 16, and 16 / 8 + 1 is 3, which is RegisterScriptFunction on both platform columns. Today the text stops at "which is no engine"; it will go on with ": slot 3 (RegisterScriptFunction) of the table of the engine of version 30". A pointer to the start of the table gives slot 1, AbortGame, by the same arithmetic.

I considered putting the explanation in a separate list, but strayCallsOnNoEngine() is the one place where these calls are recorded, and two parallel lists would have to be matched up by hand. Appending to the same string keeps the explanation with its call. The first part of the text stays character for character the same, so a check that looks for the operation or for "which is no engine" still finds it.

A caller will notice the longer text only for recognised addresses. When nothing matches, knownPlace returns an empty string and the record is what it is today. The plugin fixture and the engine services test compare the list with an empty one, and they are unaffected because no extra entry is ever recorded. A test that compares a whole record for a destroyed engine would see the difference, and that is the wanted outcome.

The cost falls almost entirely on the failure path. A correct call does no additional work, and a stray one walks the live engines, of which there are probably only a few. destroyedObjects() does grow with each distinct address an engine has had, by one small map node each time. That is acceptable in a test tool, and engines that reuse an address share one entry.

Tests should pin down one record per kind of place: the object plus the offset of version, an entry of the table, the FakeEngine's own address, and an object whose engine has gone out of scope. They should also check that an unrelated address still ends in "which is no engine". One more case is worth having: an engine destroyed and another built in the same storage, where a call on the new object must not be recorded as stray at all. Each of these tests has to clear the static list afterwards, since it outlives the engines.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using Object = FakeEngine::Object;
+
+// What is known of an address that is no live engine's object, as the end of its record:
+// ": " and the place it points to, or "" when it is none of the places known here.
+std::string knownPlace(const Object* self);
+
+// The objects of the engines destroyed, each with the interface version it had: a plugin that
+// keeps the engine for too long passes one of these. An engine built later at the same address
+// takes it out again.
+std::map<const Object*, int32_t>& destroyedObjects() {
+    static std::map<const Object*, int32_t> objects;
+    return objects;
+}
 
 // The objects of the engines alive: a call that passes anything else as the engine did not
 // pass the engine where the engine takes it.
@@ -26,7 +41,7 @@
         char address[32];
         std::snprintf(address, sizeof address, "%p", static_cast<void*>(self));
         FakeEngine::strayCallsOnNoEngine().push_back(operation + " on " + address +
-                                                     ", which is no engine");
+                                                     ", which is no engine" + knownPlace(self));
         return nullptr;
     }
     return self->engine;
@@ -142,21 +157,22 @@
     int windows;
     int other;
     int32_t sinceVersion;
+    const char* operation;
     const void* function;
 };
 
 const Slot kSlots[] = {
-    {1, 1, 0, address(&abortGame)},
-    {2, 2, 0, address(&getEngineVersion)},
-    {3, 3, 0, address(&registerScriptFunction)},
-    {4, 0, 0, address(&noHandle<kGetWindowHandle>)},
-    {5, 0, 0, address(&noHandle<kGetDirectDraw2>)},
-    {6, 0, 0, address(&getBitmapSurface)},
-    {7, 4, 0, address(&noHandle<kGetScreen>)},
-    {8, 5, 0, address(&requestEventHook)},
-    {52, 49, 11, address(&printDebugConsole)},
-    {98, 92, kResolveFilePathSince, address(&resolveFilePath)},
-    {101, 95, 29, address(&engineLog)},
+    {1, 1, 0, "AbortGame", address(&abortGame)},
+    {2, 2, 0, "GetEngineVersion", address(&getEngineVersion)},
+    {3, 3, 0, "RegisterScriptFunction", address(&registerScriptFunction)},
+    {4, 0, 0, kGetWindowHandle, address(&noHandle<kGetWindowHandle>)},
+    {5, 0, 0, kGetDirectDraw2, address(&noHandle<kGetDirectDraw2>)},
+    {6, 0, 0, "GetBitmapSurface", address(&getBitmapSurface)},
+    {7, 4, 0, kGetScreen, address(&noHandle<kGetScreen>)},
+    {8, 5, 0, "RequestEventHook", address(&requestEventHook)},
+    {52, 49, 11, "PrintDebugConsole", address(&printDebugConsole)},
+    {98, 92, kResolveFilePathSince, "ResolveFilePath", address(&resolveFilePath)},
+    {101, 95, 29, "Log", address(&engineLog)},
 };
 
 int slotHere(const Slot& slot) {
@@ -179,6 +195,68 @@
 // Every table is this long, so that a call past the end of a version's table lands on a slot
 // that records it rather than on whatever memory follows.
 constexpr std::size_t kTableSlots = 128;
+
+// How far `pointer` lies past `start`, if it lies within the `size` bytes that begin there.
+// Compared as numbers, since the two may well point into different objects.
+std::optional<std::size_t> offsetWithin(const void* pointer, const void* start, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    if (at < from || at - from >= size) return std::nullopt;
+    return static_cast<std::size_t>(at - from);
+}
+
+// " (Operation)" for a slot that performs one in an engine of `version`, "" for any other.
+std::string operationIn(std::size_t number, int32_t version) {
+    for (const Slot& slot : kSlots) {
+        if (version >= slot.sinceVersion && slotHere(slot) == static_cast<int>(number)) {
+            return std::string(" (") + slot.operation + ")";
+        }
+    }
+    return "";
+}
+
+// The field the plugin knows that begins `offset` bytes into the engine object, or "".
+const char* fieldAt(std::size_t offset) {
+    if (offset == offsetof(Object, version)) return " (its version)";
+    if (offset == offsetof(Object, pluginId)) return " (its pluginId)";
+    return "";
+}
+
+// Where in the engine of `object` the address `self` lies, or "" if it lies elsewhere. The
+// object is a part of its FakeEngine, and so is looked at first. Nothing is read through
+// `self`, which may be no address at all.
+std::string placeInEngine(const Object* self, const Object& object) {
+    const std::string version = "version " + std::to_string(object.version);
+    if (const auto offset = offsetWithin(self, &object, sizeof object)) {
+        return "byte " + std::to_string(*offset) + " of the object of the engine of " + version +
+               fieldAt(*offset);
+    }
+    constexpr std::size_t kSlotSize = sizeof(const void*);
+    if (const auto offset = offsetWithin(self, object.table, kTableSlots * kSlotSize)) {
+        const std::size_t number = *offset / kSlotSize + 1;
+        return "slot " + std::to_string(number) + operationIn(number, object.version) +
+               " of the table of the engine of " + version;
+    }
+    if (const auto offset = offsetWithin(self, object.engine, sizeof(FakeEngine))) {
+        if (*offset == 0) {
+            return "the FakeEngine of " + version + " itself, where its agsInterface() belongs";
+        }
+        return "byte " + std::to_string(*offset) + " of the FakeEngine of " + version;
+    }
+    return "";
+}
+
+// The live engines come first: one of them may lie where a destroyed one did.
+std::string knownPlace(const Object* self) {
+    for (const Object* object : liveObjects()) {
+        const std::string place = placeInEngine(self, *object);
+        if (!place.empty()) return ": " + place;
+    }
+    const auto destroyed = destroyedObjects().find(self);
+    if (destroyed == destroyedObjects().end()) return "";
+    return ": the object of an engine of version " + std::to_string(destroyed->second) +
+           ", since destroyed";
+}
 
 // Takes whatever the plugin passes, and records the slot it reached.
 template <std::size_t kSlot>
@@ -208,11 +286,13 @@
         }
     }
     object_ = {table_.data(), interfaceVersion, 1, this};
+    destroyedObjects().erase(&object_);
     liveObjects().insert(&object_);
 }
 
 FakeEngine::~FakeEngine() {
     liveObjects().erase(&object_);
+    destroyedObjects()[&object_] = object_.version;
 }
 
 std::vector<std::string>& FakeEngine::strayCallsOnNoEngine() {
